`TNamedLock::Acquire` mixes its thread bookkeeping with a nested retry loop on the lock file. The loop reports its result through a flag and a `break`, and the error code meant for a failed open is read only after that loop. Make the wait for the file readable on its own, and keep that error code tied to the open. Results, timing and exceptions must stay as they are.

After `guard.unlock()`, `Acquire` opens the lock file and then tries to lock it against other processes. The attempt is an endless `for` inside an `if (fd >= 0)`, with three ways out through `break`, and only one of them sets `got` to true. To learn what `got` means at `guard.lock()`, a reader has to trace each exit. The polling itself needs just two things, the descriptor and the deadline, and it touches neither the table entry nor the mutex.

The second awkward point is `openError`. Its name says that it belongs to `open`, yet it is read after the loop. If `open` succeeds and `flock` then fails with `EWOULDBLOCK`, `openError` holds `EWOULDBLOCK`, which has nothing to do with opening. This is harmless as long as the value is used only when `fd` is negative, which is probably its sole purpose, but the name is misleading. I want to read `errno` directly after `open`, before any other call can change it.

I will move the polling into a file-local function, `LockFileUntil`, whose loop condition is the failing `flock` call itself. Success then ends the loop and returns true, while a hopeless error or a passed deadline returns false, so no flag is needed inside it. `Acquire` keeps `got`, computed as `fd >= 0 && LockFileUntil(fd, deadline)`, and the short circuit ensures that `flock` is never called on a failed open. I considered moving `open` into the function as well, but then it would have to hand back a descriptor, a result and an error code, which is no simpler. Closing the descriptor on failure also stays in `Acquire`, because that happens after the mutex is taken again.

The order inside the loop matters. `flock` has to come before the deadline check, because a timeout of 0 promises one try. With a timeout of 0 and the file locked by another process, the present loop calls `flock` once, gets `EWOULDBLOCK`, finds the deadline reached and leaves `got` false; the new function makes the same single call and returns false. With a timeout of 12 ms and a holder that lets go after about 7 ms, both forms fail at roughly 0 and 5 ms and succeed at about 10 ms. An error such as `ENOLCK` ends both at once without a sleep, and `EINTR` is still retried while time remains.

Callers depend on the false result: the translation memory locks turn it into a database-busy exception. Since the function is internal, tests should go through `Acquire`. They should pin down that a zero timeout takes a free lock, that it returns false when another process holds the lock, and that a longer timeout succeeds once that holder releases it in time. A lock path that cannot be opened should still raise the exception with the system's reason for the failed open.

@@ -70,6 +70,18 @@
     throw Exception(Utf8ToWide("The lock folder " + folder + " is not a private folder of this user"));
 }
 
+// Polls flock() on the open file until it succeeds or the deadline passes. The file is tried once
+// even when the deadline is already over.
+bool LockFileUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock held elsewhere or an interrupted call is worth another try.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // One entry per lock file: which thread of this process holds it and how
 // often. flock() alone would let a second open of the file by the holding
 // thread block against itself.
@@ -122,21 +134,9 @@
   entry.depth = 1;
   guard.unlock();
   const int fd = open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool got = false;
-  if (fd >= 0) {
-    for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        got = true;
-        break;
-      }
-      // Only a lock held elsewhere or an interrupted call is worth another try.
-      if (errno != EWOULDBLOCK && errno != EINTR) break;
-      if (Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  // Saved at once, since locking the mutex or close may change errno.
+  // Saved at once, since any later call may change errno.
   const int openError = errno;
+  const bool got = fd >= 0 && LockFileUntil(fd, deadline);
   guard.lock();
   if (!got) {
     if (fd >= 0) close(fd);
